Asking for the version of a Firebird client library built for another word size, byte order or processor gives nothing today. The file is handed to the loader, the loader refuses it, and the caller cannot tell it from a file that has no version. Yet that is when the user most needs to know which library was picked. Such a library should report its major, minor, release and build numbers whenever the file contains its version text. Libraries built like the program must keep answering for themselves, and the bitness check must keep its results and exceptions.

`clientLibraryVersion` has one way to learn a version: it loads the file through `FbClientLibrary::load` and parses what `versionText()` returns. The only test before that is `isElfSharedObject`, which looks at the signature, the byte order and the file type. It does not look at the ELF class or the machine field, so a 32-bit client passes it in a 64-bit build.

The loader cannot map such a file into this process. `FbClientLibrary::load` is declared to throw `FbLibraryError` in that case, and the class even has a `wrongWordSize()` flag for it. The `catch` turns the exception into `false`, which is the same answer a text file gets. Nothing is wrong with the library's own version information; the program merely has no way to get at it by calling into the library.

The version text is a constant in the client, for example "LI-V6.3.11.33637 Firebird 3.0", so it is probably stored as plain bytes in the file, whatever processor the code is for. `ParseClientVersionText` already turns that form into four numbers. What is missing is a decision about when the file cannot be loaded, and a search that finds the text in its bytes.

For the decision I compare the library's header with the header of the running program. `/proc/self/exe` already identifies the program in `isThisProgram`, and its header gives the class, byte order and machine that the loader expects. That needs no table of machine numbers and no preprocessor tests per platform. If the program's own header cannot be read, `isBuiltLikeThisProgram` returns true and the loader decides, as it does now.

Another possibility is to load first and search the file only when the exception reports `wrongWordSize()`. That covers 32 against 64 bits, but not a 64-bit library for a different 64-bit processor. Searching after any load failure would go too far: a library built like the program that lacks its entry points, or one of its dependencies, would suddenly have a version. I want those results to stay as they are, so only a header mismatch leads to the search.

I also do not want to search the bytes for every library. For one that loads, its own answer is the authority, and the comment on `clientLibraryVersion` says it stays loaded as the driver keeps it. That path therefore remains the same from the `try` onwards.

Reading the class and machine would give the file a third piece of ELF decoding, because `HasProgramBitness` already has its own signature and class test. I prefer one `parseElfHeader` that returns the four fields, or nothing when the signature or class is wrong. `HasProgramBitness` then keeps `readExactly` for the 64 bytes, so a short stream still raises `StreamReadError` before anything else is examined. An absent header raises `InvalidExecutableError`, exactly for a bad signature or a class other than 1 or 2.

`parseElfHeader` needs 20 bytes instead of 18, because the machine field ends there, and it rejects an invalid class, which `isElfSharedObject` does not. Neither makes a difference to a version query: a file of 18 or 19 bytes, or one with class 0, is not something the loader can accept, so the answer is `false` either way.

Version text alone does not make a file a client library. Other Firebird binaries probably contain the same text, and a position-independent executable has file type 3 just as a library does. The search therefore also requires the name `isc_get_client_version`, the function the loading path uses to obtain the text. A program that imports that function would still pass, which I accept, since it is a narrow case and the numbers would still be Firebird's.

The file can be many megabytes, so I read it in blocks of 256 KiB and carry the last 128 bytes over to the next window. The delicate case is a text cut by a block's end, because "Firebird 3.1" could be the beginning of "Firebird 3.10". A hit with fewer than 64 bytes from its start to the end of the window is therefore left for the next window. The 128 carried bytes still hold the 64 bytes before such a hit, so its numbers on the left are not lost. At the end of the file an empty read gives one final pass in which every remaining hit is examined.

Take a 64-bit little-endian x86 build and a 32-bit x86 client containing "LI-V6.3.11.33637 Firebird 3.0". Its header has class 1, byte order 1, type 3 and machine 3. Today `isElfSharedObject` computes `lo` 3 and `hi` 0 and returns true, the load throws, and `GetFileVersionNumbers` returns false. With the new code `is64Bit` is false against true for the program, the search finds the text and the entry point's name, and the result is true with 3, 0, 11 and 33637.

For the block edge, suppose "Firebird " starts at index 262133 of the first window, which is 262144 bytes long. Adding 64 gives 262197, which is past the end, so the hit waits. The last 128 bytes move to the front of the next window, where the same hit is at index 117. If at least 53 bytes follow there, 117 plus 64 fits and the whole text is parsed; if the file ends earlier, the final pass takes it.

The search can fill the numbers and still return false, when the text is there but the entry point's name is not. That is harmless, because `GetFileVersionNumbers` passes its own locals and copies them to the caller only on success. The comment there should mention it, as it is now a second reason for those locals.

A test can write small files: a 64-byte header with the class opposite to the running build, type 3, the name `isc_get_client_version` and the version text. It should expect the four numbers, then `false` and untouched variables when the name or the text is left out. A further case should place the text across the 262144-byte boundary with a two-digit minor version. The existing checks on the running program, a real client, a text file and a missing file should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the process and its files and manages the pointer to the shared data
  * module. A version query takes one of two paths: the running program answers from its build-time
- * version string, while another file must have the header of an ELF shared object before it is
- * loaded as a Firebird client and its version text is parsed. The switch test and the language
- * lookup each gather their input from the process and pass it to an overload or function that
- * works on a plain list. Most failures come back as a return value; the bitness check throws
- * instead.
+ * version string, while another file must have the header of an ELF shared object. One built like
+ * this program is loaded as a Firebird client and asked for its version text; one built for
+ * another word size, byte order or processor cannot be loaded, so the text is searched for in the
+ * file's bytes. The switch test and the language lookup each gather their input from the process
+ * and pass it to an overload or function that works on a plain list. Most failures come back as a
+ * return value; the bitness check throws instead.
  */
 #include "shell/ZVK_Common.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,27 +88,67 @@
     return bytes;
 }
 
-bool isElfSharedObject(const QString& fileName)
+// The file type of a shared object (ET_DYN).
+constexpr int kElfSharedObject = 3;
+
+// The header fields that tell what a file is and which processes can load it.
+struct ElfHeader {
+    bool is64Bit = false;
+    bool littleEndian = false;
+    int type = 0;
+    int machine = 0;
+};
+
+// Gives nothing for bytes that are no ELF header or name neither the 32-bit nor the 64-bit class.
+std::optional<ElfHeader> parseElfHeader(const QByteArray& head)
+{
+    // 20 bytes reach to the end of the machine field at offset 18. The literal is split because
+    // "E" is a hex digit and would otherwise be read as part of the \x escape.
+    if (head.size() < 20 || !head.startsWith("\x7f" "ELF"))
+        return std::nullopt;
+    const char elfClass = head[4];
+    if (elfClass != 1 && elfClass != 2)
+        return std::nullopt;
+    ElfHeader header;
+    header.is64Bit = elfClass == 2;
+    // Byte 5 gives the byte order. Type 3 is stored as 03 00 in a little-endian file and 00 03 in
+    // a big-endian one; both are read as 3.
+    header.littleEndian = head[5] == 1;
+    const auto field = [&](int offset) {
+        const auto first = static_cast<uint8_t>(head[offset]);
+        const auto second = static_cast<uint8_t>(head[offset + 1]);
+        return header.littleEndian ? first | (second << 8) : second | (first << 8);
+    };
+    header.type = field(16);
+    header.machine = field(18);
+    return header;
+}
+
+std::optional<ElfHeader> readElfHeader(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray head = file.read(kElfHeaderSize);
-    // 18 bytes reach to the end of the file type field at offset 16. The literal is split because
-    // "E" is a hex digit and would otherwise be read as part of the \x escape.
-    if (head.size() < 18 || !head.startsWith("\x7f" "ELF"))
-        return false;
-    // Byte 5 gives the byte order. Type 3 is stored as 03 00 in a little-endian file and 00 03 in
-    // a big-endian one; both give lo 3 and hi 0.
-    const bool little = head[5] == 1;
-    const auto lo = static_cast<uint8_t>(head[little ? 16 : 17]);
-    const auto hi = static_cast<uint8_t>(head[little ? 17 : 16]);
-    return (lo | (hi << 8)) == 3;  // ET_DYN
+        return std::nullopt;
+    return parseElfHeader(file.read(kElfHeaderSize));
+}
+
+QString programFile()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+bool isBuiltLikeThisProgram(const ElfHeader& header)
+{
+    const std::optional<ElfHeader> self = readElfHeader(programFile());
+    // Without the program's own header there is nothing to compare with, and the loader decides.
+    return !self
+        || (header.is64Bit == self->is64Bit && header.littleEndian == self->littleEndian
+            && header.machine == self->machine);
 }
 
 bool isThisProgram(const QString& fileName)
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString self = QFileInfo(programFile()).canonicalFilePath();
     const QString other = QFileInfo(fileName).canonicalFilePath();
     // canonicalFilePath resolves links and is empty for a missing file; without the first test two
     // unresolved paths would count as equal.
@@ -128,12 +170,69 @@
     return true;
 }
 
-// Only an ELF shared object is loaded to ask for its version: the client library is the one
-// library whose version the program needs, and it is kept loaded as the driver keeps it.
+// How far a version text is followed to either side of the place where "Firebird " starts.
+constexpr int kVersionTextReach = 64;
+constexpr qint64 kScanBlockSize = 256 * 1024;
+
+// The run of printable characters around a position, cut at kVersionTextReach on both sides.
+QString printableTextAround(const QByteArray& bytes, qsizetype at)
+{
+    const auto printable = [&bytes](qsizetype index) {
+        const char c = bytes.constData()[index];
+        return c >= 0x20 && c < 0x7f;
+    };
+    qsizetype begin = at;
+    while (begin > 0 && at - begin < kVersionTextReach && printable(begin - 1))
+        --begin;
+    qsizetype end = at;
+    while (end < bytes.size() && end - at < kVersionTextReach && printable(end))
+        ++end;
+    return QString::fromLatin1(bytes.mid(begin, end - begin));
+}
+
+// Finds the version text in the bytes of a client library that this process cannot load. Other
+// Firebird files may hold such a text too, so the name of the client's version function must also
+// be in the file. The numbers may be set although the result is false.
+bool embeddedClientVersion(const QString& fileName, int& major, int& minor, int& release, int& build)
+{
+    static const QByteArray marker("Firebird ");
+    static const QByteArray entryPoint("isc_get_client_version");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hasEntryPoint = false;
+    bool hasVersion = false;
+    QByteArray tail;
+    for (;;) {
+        const QByteArray block = file.read(kScanBlockSize);
+        const bool last = block.isEmpty();
+        const QByteArray window = tail + block;
+        hasEntryPoint = hasEntryPoint || window.contains(entryPoint);
+        for (auto at = window.indexOf(marker); at >= 0 && !hasVersion; at = window.indexOf(marker, at + 1)) {
+            // A text that may go on in the next block waits for it: "3.1" could be cut from "3.10".
+            if (!last && at + kVersionTextReach > window.size())
+                break;
+            hasVersion = ParseClientVersionText(printableTextAround(window, at), major, minor, release, build);
+        }
+        if (hasEntryPoint && hasVersion)
+            return true;
+        if (last)
+            return false;
+        // Twice the reach keeps a waiting text together with what stands before it.
+        tail = window.right(2 * kVersionTextReach);
+    }
+}
+
+// Only an ELF shared object built like this program is loaded to ask for its version: the client
+// library is the one library whose version the program needs, and it is kept loaded as the driver
+// keeps it.
 bool clientLibraryVersion(const QString& fileName, int& major, int& minor, int& release, int& build)
 {
-    if (!isElfSharedObject(fileName))
-        return false;
+    const std::optional<ElfHeader> header = readElfHeader(fileName);
+    if (!header || header->type != kElfSharedObject)
+        return false;
+    if (!isBuiltLikeThisProgram(*header))
+        return embeddedClientVersion(fileName, major, minor, release, build);
     try {
         FbClientLibrary& library = FbClientLibrary::load(QFileInfo(fileName).absoluteFilePath().toStdString());
         return ParseClientVersionText(QString::fromStdString(library.versionText()), major, minor, release, build);
@@ -163,7 +262,8 @@
 
 bool GetFileVersionNumbers(const QString& FileName, int& Major, int& Minor, int& Release, int& Build)
 {
-    // Locals take the result first, so a failed query cannot touch the caller's variables.
+    // Locals take the result first, so a failed query cannot touch the caller's variables: the
+    // search in a file's bytes may set numbers and still fail.
     int major = 0, minor = 0, release = 0, build = 0;
     bool known = isThisProgram(FileName) ? programVersion(major, minor, release, build)
                                          : clientLibraryVersion(FileName, major, minor, release, build);
@@ -188,14 +288,11 @@
 {
     // Reads from the current position and leaves the stream 64 bytes further on. The length is
     // tested before the signature, so a short text file raises StreamReadError.
-    const QByteArray head = readExactly(Stream, kElfHeaderSize);
-    if (!head.startsWith("\x7f" "ELF"))
-        throw InvalidExecutableError();
-    const char elfClass = head[4];
-    if (elfClass != 1 && elfClass != 2)
+    const std::optional<ElfHeader> header = parseElfHeader(readExactly(Stream, kElfHeaderSize));
+    if (!header)
         throw InvalidExecutableError();
     const bool is64BitBuild = sizeof(void*) == 8;
-    return is64BitBuild ? elfClass == 2 : elfClass == 1;
+    return header->is64Bit == is64BitBuild;
 }
 
 QString LanguageCodeFromLocaleNames(const QStringList& localeNames)
